Some terminals that can show colour are drawn with less of it than they have. A description that numbers its colours through `setf` and `setb`, without `setaf` and `setab`, is treated as having no colours. One with a palette in `setaf` and `setab` plus direct colour in `setrgbf` and `setrgbb` is held to the palette. Please make both kinds work, with `setf` and `setb` for up to sixteen colours. Callers should keep passing the same colour numbers and `0xRRGGBB` values, and colours that already work should be sent as before.

The colour part of `load_terminal_caps` looks at one pair of strings only. If `caps.setaf` or `caps.setab` is empty, `caps.colors` becomes 0, whatever the description says in `colors`. Direct colour is considered only when `announces_rgb()` is true or `colors` equals `DIRECT_COLOURS`, and even then only `setaf` and `setab` are probed. Terminfo descriptions have two other ways to state colour, and this code reads neither of them.

The first is the older pair `setf` and `setb`. They do the same job as `setaf` and `setab`, but they number the basic colours differently: blue is 1 and red is 4, where `setaf` has red as 1 and blue as 4. A description with `colors` at 8 and only the older pair ends up with 0 colours today, although the terminal could show all eight.

The second is the extended pair `setrgbf` and `setrgbb`, which take red, green and blue as three separate parameters. A description that has them usually keeps an ordinary palette in `setaf`, often with 256 colours. If it does not announce RGB, the present condition is false and `caps.rgb` is left alone. If it does announce RGB, `rgb_minimum(caps.setaf)` returns -1, because the palette string does not send the probe as three channels, so `caps.rgb` is false again.

I want to solve this inside the loader and leave the contract of `TerminalCaps` as it is. The pen and the presenter expand colour strings through `expand_capability` with a single number, and the struct promises that `setaf` and `setab` take `0xRRGGBB` values from `rgb_minimum` on. New fields for the other pairs would need a header change and a second path in each caller. It is simpler to make `caps.setaf` and `caps.setab` hold formats that already meet the promise.

That works because terminfo strings are small programs. Wherever a format pushes `%p1`, it can push an expression computed from `%p1` instead, and the rest of the string does not notice. So I need one helper that replaces parameter uses with given expressions. It has to step over `%%` and over character constants such as `%'p'` as whole units, so that a character inside them is never mistaken for the start of a parameter. It copies other operations unchanged, including parameters that have no expression.

For `setf` and `setb`, the expression swaps the lowest and the third bit of the number and keeps the second and the fourth. Take a `setf` of `\E[3%p1%dm` with eight colours. Today the terminal gets no colours at all. With the translated format, a caller that asks for red with 1 gets `\E[34m`, which is red in that terminal's own numbering. Asking for 2 still gives `\E[32m`, and 9 on a sixteen-colour terminal becomes 12, so the intensity bit survives.

I limit this translation to sixteen colours. Above that, the numbers usually index a colour cube or a vendor palette, and swapping bits in such an index has no defined meaning. A description with only the older pair and more than sixteen colours therefore keeps 0 colours, as it has now. The older pair is also used only when both `setf` and `setb` exist, because a foreground without a background would break what `caps.colors` tells its readers.

For `setrgbf` and `setrgbb`, I build one conditional format. Values below the description's number of colours go to the existing palette string, and larger ones go to the direct string. The three parameters of the direct string are replaced by the channels of `%p1`: a division by 65536, 256 or 1, then a mask with 255. The existing direct-colour descriptions already split their values this way, keeping the low ones as palette indices, so callers meet nothing new.

As an example, take 256 colours and a `setrgbf` of `\E[38:2:%p1%d:%p2%d:%p3%dm`, with a matching `setrgbb`. Today `caps.rgb` is false and `0x123456` cannot be sent as RGB. With the combined format, `0x123456` expands to `\E[38:2:18:52:86m`, while 9 still goes through the palette string and gives the same bytes as before. `rgb_minimum` then finds 256 as the smallest value sent as RGB, and that number goes into `caps.rgb_minimum`.

The probe also acts as a safety check on the combination. I do not have to trust that a `setrgbf` string is well formed or that it counts channels from 0 to 255. If one uses `%i`, for instance, the packed value is incremented before it is split, the blue channel comes out one too high, and the probe rejects the format. A missing string yields an empty format, which expands to nothing and has too few numbers to pass. In either case `caps.setaf` and `caps.setab` must stay untouched, so I store the pair only after both halves have passed.

The order matters for terminals that work today. If RGB is announced, or the description has 2^24 colours, the plain `setaf` and `setab` are probed first, with the same `std::max` of the two minimums as now. When they pass, they are kept as they are. The separate pair is tried only when `caps.rgb` is still false, so a proper direct-colour description keeps its strings and its minimum even if it also carries `setrgbf`.

One limit comes with the single number. A pure dark blue such as `0x0000FF` is 255, which lies below 256 and is therefore read as a palette index. That ambiguity already exists for direct-colour descriptions, and `rgb_minimum` is there to tell callers about it. I keep that rule and do not invent another encoding.

All of this is too much to leave inline in the loader, so the colour decisions move into a function of their own that runs after the strings and flags have been read. It returns early when `colors` is 0 or no usable pair exists, which relies on `caps.colors` still holding its default of 0. The struct declares that default, and the loader probably resets `caps` before it reads anything. The comment on the capability table needs a word that `setaf` and `setab` may be remade afterwards. The struct's own comment, which says parameterised strings are as the description has them, becomes a little loose for these two, though expanding them with `expand_capability` remains right.

Tests should pin both kinds with small purpose-made descriptions. For the older pair, I would check `colors`, the swap of 1 and 4, and that 2 is unchanged. For the separate RGB pair, I would check `rgb`, a minimum equal to the number of colours, the exact bytes for `0x123456`, and identical palette bytes for the values just below the minimum. A description with `setrgbf` but no `setrgbb` should stay on its palette, and an ordinary direct-colour description should keep its `setaf` string exactly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace conhue {
@@ -54,6 +55,36 @@
     return present(value) ? std::string(value) : std::string();
 }
 
+// `format` with every use of a parameter ("%p1", "%p2", ...) replaced by the expression given
+// for it, in order; parameters without an expression stay. Character constants ("%'p'") and
+// literal percents ("%%") are copied whole, as what they hold is no parameter.
+std::string replace_parameters(const std::string &format,
+                               const std::vector<std::string> &expressions) {
+    constexpr size_t PARAMETER_LENGTH = 3; // %p1
+    constexpr size_t CONSTANT_LENGTH = 4;  // %'c'
+    constexpr size_t OPERATION_LENGTH = 2; // %d, %%, %+, the start of %{12}
+    std::string out;
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
+        if (format.compare(i, 2, "%p") == 0 && i + 2 < format.size()) {
+            const int index = format[i + 2] - '1';
+            if (index >= 0 && static_cast<size_t>(index) < expressions.size()) {
+                out += expressions[static_cast<size_t>(index)];
+                i += PARAMETER_LENGTH;
+                continue;
+            }
+        }
+        const size_t length =
+            format.compare(i, 2, "%'") == 0 ? CONSTANT_LENGTH : OPERATION_LENGTH;
+        out.append(format, i, length);
+        i += length;
+    }
+    return out;
+}
+
 bool flag_capability(const char *name) {
     return tigetflag(name) > 0;
 }
@@ -73,6 +104,13 @@
 constexpr int RGB_PROBE = 0x123456;
 constexpr int CHANNEL_BITS = 8;
 constexpr int CHANNEL_MASK = 0xFF;
+
+// The terminfo expression for one channel (2 red, 1 green, 0 blue) of the 0xRRGGBB value in
+// the first parameter.
+std::string channel_expression(int channel) {
+    return "%p1%{" + std::to_string(1 << (CHANNEL_BITS * channel)) + "}%/%{" +
+           std::to_string(CHANNEL_MASK) + "}%&";
+}
 
 // A sequence's shape, each run of digits as '#', and the numbers of those runs (a number past
 // NUMBER_LIMIT, which no channel reaches, stops growing there).
@@ -107,7 +145,8 @@
 }
 
 // The smallest value `format` sends as RGB: direct-colour descriptions keep the values below
-// it (8, 16 or 256) for palette indices. -1 when it does not send the probe as RGB.
+// it (8, 16 or 256) for palette indices, palette_or_rgb those below the description's number
+// of colours. -1 when it does not send the probe as RGB.
 int rgb_minimum(const std::string &format) {
     std::vector<long> probe_numbers;
     const std::string probe_shape =
@@ -126,8 +165,46 @@
     return low;
 }
 
+// setf and setb number the basic colours with blue as 1 and red as 4, setaf and setab the
+// other way round; the fourth bit, of sixteen colours, is intensity in both. Past sixteen
+// the numbers have no such bits to swap.
+constexpr int BLUE_FIRST_COLOURS = 16;
+constexpr const char *BLUE_FIRST_NUMBER =
+    "%p1%{1}%&%{4}%*%p1%{2}%&%+%p1%{4}%&%{4}%/%+%p1%{8}%&%+";
+
+// A setf or setb string made to take the numbers of setaf and setab.
+std::string from_blue_first(const std::string &format) {
+    return replace_parameters(format, {BLUE_FIRST_NUMBER});
+}
+
+// One format out of two: values below `colors` go to `palette` (setaf, setab), the others, as
+// 0xRRGGBB, to `direct` (setrgbf, setrgbb), which takes red, green and blue as its three
+// parameters. Empty when either is.
+std::string palette_or_rgb(const std::string &palette, const std::string &direct, int colors) {
+    if (palette.empty() || direct.empty())
+        return std::string();
+    const std::vector<std::string> channels = {channel_expression(2), channel_expression(1),
+                                               channel_expression(0)};
+    return "%?%p1%{" + std::to_string(colors) + "}%<%t" + palette + "%e" +
+           replace_parameters(direct, channels) + "%;";
+}
+
+// Makes the two formats setaf and setab, for direct colour, if both send RGB; otherwise
+// leaves `caps` as it is.
+void take_rgb(TerminalCaps &caps, std::string foreground, std::string background) {
+    const int foreground_minimum = rgb_minimum(foreground);
+    const int background_minimum = rgb_minimum(background);
+    if (foreground_minimum < 0 || background_minimum < 0)
+        return;
+    caps.setaf = std::move(foreground);
+    caps.setab = std::move(background);
+    caps.rgb = true;
+    caps.rgb_minimum = std::max(foreground_minimum, background_minimum);
+}
+
 // The capabilities read into TerminalCaps, by name. Parameterised strings keep their padding
-// notes until they are expanded; plain ones lose them here.
+// notes until they are expanded; plain ones lose them here. read_colours may remake setaf and
+// setab from other capabilities afterwards.
 struct StringCapability {
     const char *name;
     std::string TerminalCaps::*member;
@@ -187,6 +264,29 @@
 constexpr FlagCapability FLAG_CAPABILITIES[] = {
     {"bce", &TerminalCaps::bce}, {"am", &TerminalCaps::am}, {"xenl", &TerminalCaps::xenl}};
 
+// Reads the number of colours and settles setaf and setab, already read from the table: made
+// from setf and setb when the description lacks one of them, and joined with setrgbf and
+// setrgbb when they do not send RGB themselves. Without a usable pair the colours stay 0.
+void read_colours(TerminalCaps &caps) {
+    const int colors = number_capability("colors");
+    if (colors == 0)
+        return;
+    if (caps.setaf.empty() || caps.setab.empty()) {
+        const std::string foreground = raw_capability("setf");
+        const std::string background = raw_capability("setb");
+        if (foreground.empty() || background.empty() || colors > BLUE_FIRST_COLOURS)
+            return;
+        caps.setaf = from_blue_first(foreground);
+        caps.setab = from_blue_first(background);
+    }
+    caps.colors = colors;
+    if (announces_rgb() || colors == DIRECT_COLOURS)
+        take_rgb(caps, caps.setaf, caps.setab);
+    if (!caps.rgb)
+        take_rgb(caps, palette_or_rgb(caps.setaf, raw_capability("setrgbf"), colors),
+                 palette_or_rgb(caps.setab, raw_capability("setrgbb"), colors));
+}
+
 } // namespace
 
 CapsLoad load_terminal_caps(const char *term, int fd, TerminalCaps &caps) {
@@ -205,13 +305,7 @@
         return CapsLoad::CANNOT_ADDRESS_CURSOR;
     for (const FlagCapability &capability : FLAG_CAPABILITIES)
         caps.*capability.member = flag_capability(capability.name);
-    caps.colors = caps.setaf.empty() || caps.setab.empty() ? 0 : number_capability("colors");
-    if (caps.colors > 0 && (announces_rgb() || caps.colors == DIRECT_COLOURS)) {
-        const int foreground_minimum = rgb_minimum(caps.setaf);
-        const int background_minimum = rgb_minimum(caps.setab);
-        caps.rgb = foreground_minimum >= 0 && background_minimum >= 0;
-        caps.rgb_minimum = caps.rgb ? std::max(foreground_minimum, background_minimum) : 0;
-    }
+    read_colours(caps);
     return CapsLoad::LOADED;
 }
 
